When a pixel comparison between the game's drawing and the reference drawing fails, the message is too thin to act on. A frame mismatch gives a pixel count and one position. A level-map mismatch does not say which image is wrong or where. A scenery mismatch gives a level and camera number but not where the camera stood, and two scenery pictures that come out alike are reported without saying which they are. Make these failures say what differs and, for frames and maps, where and by how much. What counts as a match must not get looser.

The three pixel tests all answer the same question, whether the game's drawing and the reference drawing agree, but they report a disagreement very unevenly. These tests guard rendering shortcuts, so a failure usually means that some saving is wrong in some region under some state. Whoever reads the failure needs to know the region and the size of the error before opening the drawing code, and at the moment most of that is thrown away.

The frame test is the best of the three. It collects the differing pixels in `d`, expects `d.size()` to be 0, and prints the first position, with the case and frame supplied by `SCOPED_TRACE`. That does not separate a rounding error of one step from a missing sprite, because neither picture's bytes appear. It also does not show whether the differing pixels form one small patch or are spread over the window.

The level-map test is the weakest. It compares the two pixel vectors inside `EXPECT_TRUE`, so a failure prints only that the expression is false. The index `i` is not printed, so the map and the key cannot be told apart. The sizes of the images are not compared as such either: two images of different shape with the same number of pixels in the same order would pass.

The scenery test keeps only a fingerprint for each camera. Its message derives the level and camera from the index, so index 5 with four cameras per level reads "level 2, camera 1". That is correct, but the camera is aimed at random, and the scroll position that reproduces the picture is not in the message. The check that all reference pictures are distinct compares a set's size with the vector's size. If exactly two pictures coincide, it reports a number one too small and leaves the reader to find the pair.

For frames and maps I want one function that describes a difference, `describeDifference`, working on raw RGBA bytes with a width and a height. Both kinds of picture fit that: a `Picture` already is a byte vector, and an `Image` holds `Rgba` values of four `uint8_t` each. Extending `differing` would be the other obvious route, but it works at the fixed window size and returns indices that the frame test uses as its verdict. I prefer to leave the verdict alone and add the explanation beside it, so a mistake in the explanation cannot make a failing comparison pass.

The description gives the number of differing pixels out of the total, the largest difference in any channel, the range of columns and rows, and the four bytes of the first differing pixel in both pictures. Pixels are scanned in storage order, so the first and last differing indices already give the row range, and only the columns need a running minimum and maximum. Alpha counts like the other channels, because the comparisons cover all four bytes.

Take a three by two picture filled with 10, where the second picture has green 13 at (2, 0) and blue 5 at (0, 1). The message format that the frame test has now would give a size of 2 and "first at (2, 0)". The new text reads "2 of 6 pixels differ, by up to 5, in columns 0 to 2 and rows 0 to 1; first at (2, 0): reference 10 10 10 10, game 10 13 10 10". The largest difference comes from the second pixel and the bytes from the first, so the example exercises both parts separately.

Row direction is a trap. The offscreen pictures store the bottom row first, while `Image` has row 0 at the top. The function therefore counts rows as stored, and each caller appends whether they run from the bottom or from the top. Flipping one kind inside the function would need another parameter and would make the positions disagree with the indices in the test.

For the maps, I compare width and height with `ASSERT_EQ` before the pixels. This is needed for safety as well as clarity, since the description reads both buffers using one set of dimensions. It also closes the gap of equal pixel counts in different shapes. Both ways render with the same requested sizes, so the dimensions should agree today. A `SCOPED_TRACE` names the map or the key. A `static_assert` on the size of `Rgba` backs up reading the pixels as bytes.

For the scenery, I keep the fingerprints. Storing every picture just to describe a rare mismatch would cost four bytes per window pixel for each camera, twice over. What the reader lacks most is the camera itself, so I record a text right after `aimAtSomeTile` with the level, the camera number, the kind of view, and `g_scrollX` and `g_scrollY`. With a scroll of 640 and 380, index 5 then reads "level 2, camera 1, 4:3 view, scroll 640, 380". The list is cleared at the start of each rendering, so its indices stay in step with the fingerprints. One list serves both ways, because comparing by index already relies on both visiting the same cameras.

The distinctness check becomes a map from each fingerprint to the first index that produced it. Insertion fails exactly when a fingerprint has been seen before, so the check passes in the same situations as the set comparison. A repeated picture now names both cameras, which helps tell a blank rendering from two cameras that happen to look alike.

The text of a failure is normally seen only when something is broken, so it needs its own test. The three by two example pins the whole string, and an identical pair pins "no pixel differs". This test needs neither an OpenGL context nor the data folder, so it is a plain `TEST` outside the fixture. In the comparisons, the description is streamed after the assertion, and googletest evaluates that part only on failure, so passing runs do not pay for the extra scan.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
-#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -156,6 +158,43 @@
     return pixels;
 }
 
+// How two pictures of width * height RGBA pixels differ, for the message of a
+// failed check. Rows count in the order in which the pictures store them.
+std::string describeDifference(const unsigned char* reference, const unsigned char* game, int width,
+                               int height) {
+    int count = 0, first = 0, last = 0, largest = 0, left = width, right = 0;
+    for (int i = 0; i < width * height; ++i) {
+        const unsigned char *a = reference + i * 4, *b = game + i * 4;
+        if (std::equal(a, a + 4, b)) continue;
+        if (!count++) first = i;
+        last = i;
+        left = std::min(left, i % width), right = std::max(right, i % width);
+        for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
+    }
+    if (!count) return "no pixel differs";
+    std::ostringstream out;
+    out << count << " of " << width * height << " pixels differ, by up to " << largest
+        << ", in columns " << left << " to " << right << " and rows " << first / width << " to "
+        << last / width << "; first at (" << first % width << ", " << first / width << ")";
+    auto addBytes = [&](const char* label, const unsigned char* picture) {
+        out << label;
+        for (int c = 0; c < 4; ++c) out << ' ' << static_cast<int>(picture[first * 4 + c]);
+    };
+    addBytes(": reference", reference);
+    addBytes(", game", game);
+    return out.str();
+}
+
+TEST(PixelReportTest, TellsWhereAndByHowMuchPicturesDiffer) {
+    Picture a(3 * 2 * 4, 10), b = a;
+    EXPECT_EQ(describeDifference(a.data(), b.data(), 3, 2), "no pixel differs");
+    b[2 * 4 + 1] = 13;  // green of (2, 0)
+    b[3 * 4 + 2] = 5;   // blue of (0, 1)
+    EXPECT_EQ(describeDifference(a.data(), b.data(), 3, 2),
+              "2 of 6 pixels differ, by up to 5, in columns 0 to 2 and rows 0 to 1; "
+              "first at (2, 0): reference 10 10 10 10, game 10 13 10 10");
+}
+
 int litPixels(const Picture& p) {
     int n = 0;
     for (int i = 0; i < kWidth * kHeight; ++i) n += (p[i * 4] | p[i * 4 + 1] | p[i * 4 + 2]) != 0;
@@ -183,7 +222,9 @@
         SCOPED_TRACE(game[i].first);
         EXPECT_GT(litPixels(reference[i].second), kWidth * kHeight / 20);  // a real picture
         std::vector<int> d = differing(reference[i].second, game[i].second);
-        EXPECT_EQ(d.size(), 0u) << "first at (" << d[0] % kWidth << ", " << d[0] / kWidth << ")";
+        EXPECT_EQ(d.size(), 0u) << describeDifference(reference[i].second.data(),
+                                                      game[i].second.data(), kWidth, kHeight)
+                                << " (rows from the bottom)";
     }
     // The comparison sees a single pixel one step off.
     Picture spoiled = game[0].second;
@@ -205,7 +246,20 @@
                                   renderer.renderKey(400)};
     };
     std::vector<Image> reference = render(true), game = render(false);
-    for (size_t i = 0; i < game.size(); ++i) EXPECT_TRUE(game[i].pixels() == reference[i].pixels());
+    static_assert(sizeof(Rgba) == 4);
+    auto bytes = [](const Image& image) {
+        return reinterpret_cast<const unsigned char*>(image.pixels().data());
+    };
+    const char* const names[] = {"the level map", "the key"};
+    for (size_t i = 0; i < game.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_EQ(game[i].width(), reference[i].width());
+        ASSERT_EQ(game[i].height(), reference[i].height());
+        EXPECT_TRUE(game[i].pixels() == reference[i].pixels())
+            << describeDifference(bytes(reference[i]), bytes(game[i]), game[i].width(),
+                                  game[i].height())
+            << " (rows from the top)";
+    }
 }
 
 size_t fingerprint(const Picture& p) {
@@ -226,7 +280,9 @@
 // in the whole window and in a letterboxed view.
 TEST_F(SamePixelsTest, SceneryAnywhereIsByteForByteTheReference) {
     constexpr int kCameras = 4;
-    auto render = [](bool reference) {
+    std::vector<std::string> cameras;  // where each picture was taken, for the messages
+    auto render = [&](bool reference) {
+        cameras.clear();  // both ways visit the same cameras
         g_plainDrawing = reference;
         std::vector<size_t> prints;
         OffscreenContext screen(kWidth, kHeight);
@@ -238,6 +294,10 @@
             g_backgroundOn = 1;
             for (int i = 0; i < kCameras; ++i) {
                 aimAtSomeTile(rng);
+                cameras.push_back("level " + std::to_string(level) + ", camera " +
+                                  std::to_string(i) + (i % 2 ? ", 4:3 view" : ", whole window") +
+                                  ", scroll " + std::to_string(g_scrollX) + ", " +
+                                  std::to_string(g_scrollY));
                 // Odd cameras in a 4:3 view off the corner.
                 i % 2 ? setViewport(13, 5, 997, 748) : setViewport(0, 0, kWidth, kHeight);
                 clearScreen();
@@ -251,10 +311,13 @@
     std::vector<size_t> reference = render(true), game = render(false);
     ASSERT_EQ(game.size(), reference.size());
     // Every camera shows another picture: nothing was left blank.
-    EXPECT_EQ(std::set<size_t>(reference.begin(), reference.end()).size(), reference.size());
-    for (size_t i = 0; i < game.size(); ++i)
-        EXPECT_EQ(game[i], reference[i])
-            << "level " << i / kCameras + 1 << ", camera " << i % kCameras;
+    std::map<size_t, size_t> seen;  // each fingerprint with the first index that gave it
+    for (size_t i = 0; i < reference.size(); ++i) {
+        auto [earlier, isNew] = seen.emplace(reference[i], i);
+        EXPECT_TRUE(isNew) << cameras[i] << " shows the same picture as "
+                           << cameras[earlier->second];
+    }
+    for (size_t i = 0; i < game.size(); ++i) EXPECT_EQ(game[i], reference[i]) << cameras[i];
 }
 
 }  // namespace
